The code that reports a failed statement is written out three times in the connection: once for a statement that does not prepare, and once in each of the two functions that step through rows. The two row loops also repeat the same check of the engine's result code. Please keep each rule in one place so the error text cannot drift apart. Results, error numbers and messages must stay as they are.

Three places build the same message today: the engine's text, then the words in "…" around the Jet statement. `compile` does it when `sqlite3_prepare_v2` fails, and both `execute` and `forEachRow` do it after their loops. The two loops share a second pattern as well: they declare `rc` outside, assign it inside the `while` condition, and test it against `SQLITE_DONE` afterwards. Anyone who changes the wording or the treatment of a result code has to find every copy, and a missed one would make the same kind of failure read differently depending on how the statement was run.

I want two small members in `Impl`. `failStatement` raises the engine's current error together with the Jet text. `step` advances a statement once, returns true for a row and false at the end of the result, and calls `failStatement` for any other code. Both belong in `Impl` because they need its `db` handle for the message. I considered having `execute` collect its cells through `forEachRow`, but `execute` steps a statement from the cache, while `forEachRow` compiles its own for each run, so that would give up the reuse. Sharing only the single step leaves that difference alone.

The order of calls matters, because the engine's message describes the most recent failure on the handle. `step` reads it directly after `sqlite3_step`, with no other engine call in between, just as the loops do. In `compile` the present code copies the message and then finalizes `statement` before raising. The engine sets that pointer to null when preparing fails, and finalizing null does nothing, so this cleanup can go. The separate check for an empty statement has to stay, since there the prepare succeeds and still yields a null pointer.

Take `SELECT Idx FROM Nic`, where no table `Nic` exists. Preparing gives `SQLITE_ERROR`, and the detail passed to `RaiseEngineError` is `no such table: Nic in "SELECT Idx FROM Nic"`, both under the present lines and through `failStatement`. For a result of two rows, `sqlite3_step` returns `SQLITE_ROW` twice and then `SQLITE_DONE`. The present loop runs its body twice and passes the check after it; `step` returns true, true, false, so the body also runs twice and nothing is raised. If the second call returned `SQLITE_CORRUPT` instead, both forms would handle one row and then raise with that code.

A callback that returns false still leaves `forEachRow` at once, without another step. The comment there speaks of not checking the step result, which no longer fits once the check happens inside `step`, so I reword it. Tests should pin the message for a statement on a missing table through both `execute` and `forEachRow`, an empty result that raises nothing, and an early stop after the first row. Callers such as the full-text search and the list filler rely on `forEachRow`, and its signature does not change.

@@ -192,14 +192,26 @@
         sqlite3_stmt* statement = nullptr;
         const int rc =
             sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString message = engineMessage(db);
-            sqlite3_finalize(statement);
-            RaiseEngineError(rc, message + QStringLiteral(" in \"") + jetSql + u'"');
-        }
+        if (rc != SQLITE_OK) // the engine has left statement null, so there is nothing to finalize
+            failStatement(rc, jetSql);
         if (!statement) // only blanks or a comment
             RaiseEngineError(SQLITE_ERROR, QStringLiteral("empty statement"));
         return statement;
+    }
+
+    // Raises the engine's current error together with the Jet text of the statement that failed.
+    // Called straight after the failure, before another call can replace the engine's message.
+    [[noreturn]] void failStatement(int rc, const QString& jetSql) {
+        RaiseEngineError(rc, engineMessage(db) + QStringLiteral(" in \"") + jetSql + u'"');
+    }
+
+    // Steps a statement once: true when it stands on a row, false at the end of the result.
+    // Any other result code is raised.
+    bool step(sqlite3_stmt* statement, const QString& jetSql) {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failStatement(rc, jetSql);
+        return rc == SQLITE_ROW;
     }
 
     const Prepared& prepare(const QString& jetSql) {
@@ -346,15 +358,12 @@
 
     const int columns = static_cast<int>(names.size());
     QVariantList cells;
-    int rc;
     // The cells are collected row after row into one flat list, with the column count taken from
     // the names.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (m_impl->step(statement, sql)) {
         for (int i = 0; i < columns; ++i)
             cells.append(cellValue(statement, i));
     }
-    if (rc != SQLITE_DONE)
-        RaiseEngineError(rc, engineMessage(m_impl->db) + QStringLiteral(" in \"") + sql + u'"');
 
     Recordset result;
     result.assign(names, std::move(cells));
@@ -371,14 +380,11 @@
     m_impl->bind(statement.get(), sql, params);
     // The result names are worked out again for each run, since this statement is not cached.
     const Row row(statement.get(), resultNames(statement.get(), sql));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // Stopping early returns without checking the step result.
+    while (m_impl->step(statement.get(), sql)) {
+        // Stopping early leaves the remaining rows unread.
         if (!callback(row))
             return;
     }
-    if (rc != SQLITE_DONE)
-        RaiseEngineError(rc, engineMessage(m_impl->db) + QStringLiteral(" in \"") + sql + u'"');
 }
 
 int Connection::Row::columnCount() const {
